`run_program_and_read` closes each handle it opens by hand, in several different places: after the start, in the branch for a failed start, after the reader thread ends and near the end. Someone who adds an early return has to work out which handles are open at that point, and a missed one leaks without any sign. The path of the stderr file is also built twice. Make releasing these handles automatic and name that path once, so that the function reads as the run itself. The outcome, the peak memory figure and the failure messages must stay the same.

`run_program_and_read` opens up to five handles: the two ends of the pipe, the stderr file, and the process and thread handles that `CreateProcessW` returns. Each is released by a separate `CloseHandle`, and the right set of calls depends on how far the function has got. That bookkeeping is spread between the steps of the run, although it has nothing to do with what the function measures.

The clearest symptom is `read_end`. It is closed in the `!started` branch and again after `reader.join()`, because those are two separate ways out of its lifetime. The stderr handle has a rule of its own: it needs a check against `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value and not with null. Nothing leaks on these paths today, but the next early return would have to get all of this right again.

I want a small owning class, `OwnedHandle`, in the unnamed namespace. It closes its handle in the destructor, offers `close()` for the moments when the timing matters, and cannot be copied, so two objects never close the same handle. Its `close()` skips both null and `INVALID_HANDLE_VALUE`, and then sets the member to null, so a later destructor call does nothing.

A `std::unique_ptr` with a custom deleter would also work, but it fits these calls less well. `CreatePipe` writes through a `HANDLE*`, so I would need temporary raw variables and then a transfer of ownership. The deleter would also have to handle `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only null as empty. A class with a `receive()` method for the output parameter is short and keeps both failure values in one place.

Two releases must stay explicit. The parent has to close `write_end` straight after `CreateProcessW`, because `ReadFile` on the other end reports the end of the pipe only when no writer is left. If that waited for the destructor, `reader.join()` would block for ever, since the destructor runs only after the join. I therefore call `write_end.close()` there and put a comment beside it that gives the reason. I close `errors` at the same point, as the present code does, so the parent no longer holds the file open for writing when it reads it back.

The remaining handles can wait for the end of the function. `read_end` is declared before the `reader` thread and the thread is joined on the normal path, so the handle outlives every `ReadFile` call. The process handle now stays open while the CSV and the stderr file are read, slightly longer than today. That is harmless, because the process has already ended by then, either by itself or through `TerminateProcess`, and an open handle to an ended process does not keep its files open.

The local names need a little care. `PROCESS_INFORMATION process` becomes `created`, and `process` becomes the owner of `created.hProcess`, so the wait, the termination, the exit code and the memory query all use `process.get()`. I construct the two owners only after the `started` check, since `created` holds nothing but zeros when the start fails. `main_thread` is never used again, but owning it is what closes it.

Take a `program` that does not exist. Today `started` is false, the function closes `write_end` and `errors`, enters the branch, closes `read_end`, records "cannot start " with the program's name and returns an outcome whose status is still -1. With the owners, `write_end` and `errors` are closed at the same point, the same message is recorded and the same outcome is returned, and `read_end` is closed as the function returns. If the stderr file could not be created either, `errors` holds `INVALID_HANDLE_VALUE`: the present code skips it with an explicit `if`, and `close()` skips it by the same comparison.

Now take a program that runs past a `limit_s` of 5. In both forms the wait gets 5000 milliseconds, the failure text says the harvest took over 5 s, the process is terminated with exit code 1, and the second wait lasts until it is gone. The status is then 1, and the peak is read from the same process handle before that handle is closed. Only the point at which the handles are released differs.

The expression `windows_path(cmd.out + ".stderr")` stands once in the `CreateFileW` call and once where the file is read back. The two must agree, or `outcome.err` would silently come back empty. I compute it once as `errors_path`, next to `path`, and use it in both places. The declared contract says that stderr goes to OUT.stderr beside the output file, and the value does not change.

No signature changes, so the header and the POSIX counterpart need nothing. The end-to-end tests that run the harvester as a separate process should cover the normal path, and they should pass without modification. If someone wanted to pin down more, the useful cases would be a missing program, which must return promptly with status -1, and a program that writes more than one 4096-byte buffer to stdout, which must come back whole. The second would also catch `write_end` being left open, because the join would then never return.

@@ -44,6 +44,27 @@
     return out + L"\"";
 }
 
+// A kernel handle, closed once: by close() or at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a call writes the handle it opens; only while none is held.
+    HANDLE* receive() { return &handle_; }
+    // Windows marks a failed open by null or by INVALID_HANDLE_VALUE.
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 HeadlessOutcome run_program_and_read(const std::string& program, const CommandLine& cmd, int limit_s,
@@ -51,53 +72,53 @@
     HeadlessOutcome outcome;
     peak_rss_mib = -1;
     const std::wstring path = windows_path(program);
+    const std::wstring errors_path = windows_path(cmd.out + ".stderr");
     std::wstring line = quoted(path);
     for (const std::string& arg : headless_args(cmd)) line += L" " + quoted(utf8_to_wide(arg));
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return outcome;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errors = CreateFileW(windows_path(cmd.out + ".stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, 0, nullptr);
+    OwnedHandle read_end, write_end;
+    if (!CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0)) return outcome;
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle errors(CreateFileW(errors_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = errors;
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = errors.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION created{};
     const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    CloseHandle(write_end);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+                                        &startup, &created);
+    // Closed here, not at the end: the reader sees the pipe end only when no writer is left.
+    write_end.close();
+    errors.close();
     if (!started) {
-        CloseHandle(read_end);
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
     }
+    const OwnedHandle process(created.hProcess), main_thread(created.hThread);
     // Read on a thread of its own: a blocking read ends when the program does.
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.out.append(buffer, got);
+        while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+            outcome.out.append(buffer, got);
     });
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_s) * 1000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit_s) * 1000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the harvest took over " << limit_s << " s; ended";
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
     }
     reader.join();
-    CloseHandle(read_end);
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+    if (GetExitCodeProcess(process.get(), &status)) outcome.status = static_cast<int>(status);
     PROCESS_MEMORY_COUNTERS memory{};
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+    if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
         peak_rss_mib = static_cast<long>(memory.PeakWorkingSetSize >> 20);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     outcome.file_written = read_export(cmd.out, outcome.csv);
-    std::ifstream written_errors(std::filesystem::path(windows_path(cmd.out + ".stderr")), std::ios::binary);
+    std::ifstream written_errors(std::filesystem::path{errors_path}, std::ios::binary);
     outcome.err.assign(std::istreambuf_iterator<char>(written_errors), {});
     return outcome;
 }
